The checks on the describer daemon's children can give the wrong verdict. The clean-up check accepts fewer children than a test names, even none, so it can pass without looking at any process. Asking whether a child has exited can throw if the child is reaped while its state is being read, though that child should simply count as gone. The test for commands after shutdown never checks that the old child ended. Please make the clean-up count exact, make the state check dependable across reaping, and have the shutdown test confirm its child is gone.

These checks exist to prove that no daemon child outlives its owner, so a check that passes without examining a process, or that fails for a reason unrelated to the daemon, defeats their purpose. I see three weak points, and all of them concern how the tests judge a child process.

The first is `expectCleanAfter`. It takes `maximumChildren` and compares with `EXPECT_LE(started.size(), maximumChildren)`. The loop that waits for `processGone` runs over `started`, so an empty list means that nothing is waited for. Suppose a test passes 2 and the pids file is missing or empty. Then `started.size()` is 0, `0 <= 2` holds, the loop body never runs, and the child part of the check passes. A retry that silently stopped happening would leave one pid, and `1 <= 2` would hold as well.

I make the count exact with `EXPECT_EQ(started.size(), children)`. In the example with 2 expected, both 0 and 1 now fail, while 2 passes as before. A test that expects no child passes 0, and the check still holds for an empty list. An alternative is to keep the upper bound and add a separate lower bound, but that needs two numbers at each call for something that is deterministic here. The parameter is only a name inside the helper, so the calls keep their form. What still has to be checked is that each of them passes the real number and not a generous one; the modes that provoke one retry should probably give two.

The same helper reads `pids()` once, just after `describer.reset()`. Discarding a describer ends its daemon in the background, so a child launched by mistake during that phase would write its pid too late to be in `started`. I therefore read the list again once the known children are gone and compare it with `started`. Comparing the vectors rather than their sizes costs nothing and prints the extra pid when it fails.

The second weak point is `processExitedOrGone`. It opens `/proc/<pid>/stat` and fills `all` through `std::istreambuf_iterator`. If the child is reaped after the open but before the read, Linux answers the read with ESRCH. In libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`, and the iterator talks to the buffer directly, so the exception leaves the function. The `!stat` test that is meant to treat an unreadable file as gone is never reached. Because the function is polled while a child is being ended and reaped, that window can really be hit.

`std::getline` on the stream avoids this. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and set badbit, so the stream simply tests false. I use `'\0'` as the delimiter so that the whole text is read even if the command name contains a line feed. A try block around the iterator would also work, but it would add a second path for a condition that the stream state already expresses. For ordinary content the verdict does not change: with `4242 (python3) Z 1`, `rfind(')')` gives 13, the character at 15 is `Z`, and the result is true; with `S` in that position it is false.

To pin the race without depending on timing, I separate the reading of the text from the opening of the file, so that a test can hold a stat file open across the reaping. The test starts a `ChildProcess`, opens its stat file while it lives, kills it, waits for it and only then reads. Under the present reading that last step throws with libstdc++; under the new one it returns true. `ChildProcess` suits this because it reaps only when asked to or when it is destroyed, so the zombie stage is stable and can be examined.

That stage deserves a check of its own, because the two helpers must disagree there. After SIGKILL and before `wait()`, `processExitedOrGone` has to be true while `processGone` is false, since a zombie still answers `kill(pid, 0)`. After `wait()`, `processGone` has to be true. A live child must give false from `processExitedOrGone`, otherwise the function could return true for everything and still satisfy the rest.

The third weak point is the shutdown test. It calls `session.shutdown()` and then shows that `runPreload` is refused and that one pid was recorded, but it never looks at the process behind that pid. `shutdown` promises to wait for the child to end and to terminate one that is still running at the deadline. I record the pids before the shutdown, require exactly one so that indexing is safe, and then expect that process to be gone.

I put `waitUntil` around that last check instead of demanding the result at once. A child terminated at the deadline may be reaped on a background thread, so an immediate check could fail on a busy machine although nothing is wrong. The existing expectations on the refusal text and the final count stay in place, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The session against small misbehaving daemons (tests/data/describer/fake_daemon.py).
+#include "OrvantaKit/core/ChildProcess.hpp"
 #include "OrvantaKit/core/OrvantaError.hpp"
 #include "OrvantaKit/describer/DaemonDescriber.hpp"
 #include "OrvantaKit/describer/DaemonProtocolError.hpp"
@@ -48,14 +49,43 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Reads /proc/<pid>/stat, where the state letter follows the last ')' and a space. The command
-// name in parentheses may itself contain ')', hence rfind. An unreadable file counts as gone, and
-// state Z, exited but not yet reaped, counts as exited.
+// Judges the text of a /proc/<pid>/stat, where the state letter follows the last ')' and a space.
+// The command name in parentheses may itself contain ')', hence rfind. State Z, exited but not yet
+// reaped, counts as exited. An unreadable file counts as gone, also when the child was reaped
+// after the file was opened: std::getline turns that read error into a failed stream, while a
+// stream buffer iterator would let it out as an exception.
+bool statSaysExitedOrGone(std::istream& stat) {
+    std::string all;
+    if (!std::getline(stat, all, '\0'))
+        return true;
+    auto close = all.rfind(')');
+    return close == std::string::npos || all.substr(close + 2, 1) == "Z";
+}
+
 bool processExitedOrGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
-    auto close = all.rfind(')');
-    return !stat || close == std::string::npos || all.substr(close + 2, 1) == "Z";
+    return statSaysExitedOrGone(stat);
+}
+
+// The two helpers differ for a zombie only. The stat file opened early stands for a child that is
+// reaped between the opening and the reading.
+TEST(DaemonChildStateTest, AZombieHasExitedAndAReapedChildIsGone) {
+    ChildProcess::Options options;
+    options.executable = "/usr/bin/python3";
+    options.arguments = {"-c", "import sys; sys.stdin.read()"};
+    ChildProcess child(options);
+    const pid_t pid = child.pid();
+    std::ifstream openedEarly("/proc/" + std::to_string(pid) + "/stat");
+    ASSERT_TRUE(openedEarly.is_open());
+    EXPECT_FALSE(processExitedOrGone(pid));
+
+    child.signal(SIGKILL);
+    EXPECT_TRUE(waitUntil([pid] { return processExitedOrGone(pid); }));
+    EXPECT_FALSE(processGone(pid));
+
+    child.wait();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(statSaysExitedOrGone(openedEarly));
 }
 
 class FakeDaemonTest : public ::testing::Test {
@@ -106,15 +136,19 @@
         return result;
     }
 
-    // Every child started is gone and reaped, and no temporary PNG is left.
-    void expectCleanAfter(std::unique_ptr<DaemonDescriber> describer, std::size_t maximumChildren) {
+    // Exactly `children` were started, each is gone and reaped, and no temporary PNG is left. The
+    // count is exact because a missing pids file reads as no children: an upper bound would hold
+    // and no process would be looked at.
+    void expectCleanAfter(std::unique_ptr<DaemonDescriber> describer, std::size_t children) {
         // Children are expected to be gone only after the describer itself is destroyed, so it is
         // reset before the checks.
         describer.reset();
         auto started = pids();
-        EXPECT_LE(started.size(), maximumChildren);
+        EXPECT_EQ(started.size(), children);
         for (pid_t pid : started)
             EXPECT_TRUE(waitUntil([pid] { return processGone(pid); })) << "child " << pid;
+        // No further child was launched while these ended.
+        EXPECT_EQ(pids(), started);
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     }
 
@@ -374,9 +408,12 @@
     useMode("normal");
     DaemonSession session({"/usr/bin/python3", fakeScript, home.path().string()});
     session.runPreload();
-    // After shutdown the session refuses to launch again, so the pid count stays at the one child
-    // from the first preload.
+    const std::vector<pid_t> started = pids();
+    ASSERT_EQ(started.size(), 1u);
+    // Shutdown ends the child from the first preload. After it the session refuses to launch
+    // again, so the pid count stays at that one child.
     session.shutdown();
+    EXPECT_TRUE(waitUntil([&] { return processGone(started[0]); })) << "child " << started[0];
     try {
         session.runPreload();
         ADD_FAILURE() << "preloaded after shutdown";
